The web view tests barely cover the two ends of a window's life. After the window is gone, the late-callback test delivers just a successful controller. It sends no failed controller, no completion of the bridge script, and no message, page load or process failure. Before the web view arrives, a resize and an early reply are not covered, nor is whether early replies and scripts stay dropped once the page has loaded. Please cover these cases. The runtime works asynchronously, so such timings are normal, and a mistake there would be a crash or a stray page action.

The runtime makes the web view asynchronously, so a window has two awkward periods: the time before its controller arrives, and the time after it is destroyed while the runtime still holds its handlers. The file's opening comment lists what the tests pin down and ends with the page that loads again after its render process ended. It says nothing about either period, and the coverage there is thin.

The late-callback test shows the second gap. It invokes `environment->done` with `S_OK` and the fake controller, then expects `S_OK` back, no document script and an invisible controller. That is the successful outcome alone. A runtime that gives up on creating the controller calls the same handler with an error and a null controller, and that call can come just as late.

The controller completion is also just the first callback a window hands out. The bridge script's completion starts the first navigation, and the handlers for messages, completed navigations and failed processes all lead back to the window or its host. The window is meant to clear a shared marker when it goes, so that later callbacks do nothing. Each handler probably checks that marker for itself, so a test of one handler says little about the others.

For the failed controller I extend the existing test, because the setup is identical: the window is gone and the handler is still held. Today the test never sends `E_ACCESSDENIED`. With the new lines it sends that value with `nullptr`, expects `S_OK`, and expects `events.failures` to stay empty. The order of the two calls does not matter, since neither should leave a trace.

The bridge script needs its own test, because the controller must arrive while the window is alive and the window must go before the script's completion. Invoking `script_added` with `S_OK` at that point would normally start the page, so an empty `view.navigations` is the check. Folding this into the test of the other events would blur which callback caused a stray navigation.

The remaining events share one test. It keeps the handlers in the fake view, destroys the window, then sends a message, a successful completion and both kinds of process exit. I set `view.source` to the program's own page first, so that an unreported load cannot be explained by a foreign address. I never complete the bridge script there, so `view.navigations` starts empty and a reload caused by `render_process_exited` would show at once. `browser_process_exited` is checked through `events.lost`.

I leave out the handlers for starting navigations and new windows. They answer through their arguments, and refusing a popup after the window has gone would be reasonable behaviour too. Pinning either answer would fix something that nobody has decided, whereas a report to the host or a navigation after the window's end is clearly wrong.

At the other end, a resize can happen before there is any controller to receive bounds. The view then has to take its area from the window as it is when the controller arrives. The new test sets 1500 by 900 first and completes the controller afterwards. At scale 1 the band is 5, so the right edge must be 1495 and the bottom edge 895. At scale 1.5 the band is 8, which gives 1492 and 892. A window that used the size from its definition would fail this unless that size happened to be the same.

That test needs the same band calculation as the existing bounds test, where it sits inline under a comment about rounding. Copying it would leave two places that must both match the window's rounding. I move the expression and its explanation into `expected_band` in the anonymous namespace and let both tests call it. The existing checks keep their values, because the formula is unchanged: 5 times the scale factor, with an unknown scale counted as 1, passed to `std::lround`. Since the helper relies on `std::lround`, I include `<cmath>` directly instead of leaving it to another header.

Scripts and replies sent before the web view is there are documented as dropped, not queued. Checking this right after the controller arrives is too early to be convincing, because an implementation with a queue might well wait for the bridge or for the page to finish loading. The new test therefore sends a reply and a script, then goes through all three steps: controller, bridge completion and a successful navigation. It asserts that one load was reported, which proves that the sequence reached its end.

The last checks count the early texts in `posted_json` and `executed` and expect 0 of each. I prefer this to requiring both lists to be empty, because the test is about those two texts and not about whether the window might run a script of its own when a page loads. For the reply `{"id":1,"ok":true}`, a window that queued it would give a count of 1 and fail, while a window that drops it gives 0. The views store UTF-16, so I convert the early texts with `wide_from_utf8` and compare whole strings. `std::count` brings in `<algorithm>`.

All of this should hold for the window as it stands, so no production code has to follow. The order of destruction is safe as well: the tests reset `window` explicitly, while the fake view, controller and recorder belong to the fixture and live on until the test ends. The opening comment must name the new subjects, since it serves as the summary of what the file guarantees. I keep its style and mention dropped early scripts and replies together with callbacks that come after the window went.

@@ -3,7 +3,8 @@
 // before the page loads, the bridge goes in before the page loads, the page is kept on the
 // program's own origin, only pages that loaded are reported, web messages reach the host with their
 // sender, replies and scripts reach the page, the view covers the client area inside the resize
-// border, and a page whose render process ended loads again.
+// border, a page whose render process ended loads again, scripts and replies sent before the web
+// view is there are dropped, and callbacks that come after the window went change nothing.
 
 #include "fake_web_view_runtime.h"
 #include "utf16_text.h"
@@ -11,6 +12,8 @@
 #include "webview/web_view_settings.h"
 #include "win32_error_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 
 using namespace webview;
 using namespace web_view_testing;
+
+// The band left free around the view is 5 units scaled to physical pixels and rounded to the
+// nearest, halves upwards: 5 at scale 1, 6 at 1.25 (from 6.25), 8 at 1.5 (from 7.5). An unknown
+// scale counts as 1. The tests have to round just as the window does, or they are a pixel off at
+// fractional scales.
+int expected_band(const Win32WebWindow& window) {
+    return static_cast<int>(std::lround(5 * window.scale_factor().value_or(1)));
+}
 
 // Plays the runtime's part by hand: complete_controller() delivers the controller, and the fake
 // view keeps the script's completion in script_added until the test invokes it. That leaves a
@@ -59,10 +70,7 @@
     ASSERT_FALSE(controller.bounds.empty());
     RECT client{};
     ASSERT_TRUE(GetClientRect(window->handle(), &client));
-    // The band is 5 units scaled to physical pixels and rounded to the nearest, halves upwards: 5
-    // at scale 1, 6 at 1.25 (from 6.25), 8 at 1.5 (from 7.5). An unknown scale counts as 1. The
-    // test has to round just as the window does, or it is a pixel off at fractional scales.
-    const int band = static_cast<int>(std::lround(5 * window->scale_factor().value_or(1)));
+    const int band = expected_band(*window);
     const RECT& last = controller.bounds.back();
     EXPECT_EQ(last.left, band);
     EXPECT_EQ(last.top, band);
@@ -72,6 +80,17 @@
     // before set_inner_size returns. At scale 1 the right edge becomes 1495 and the bottom edge
     // 895.
     ASSERT_TRUE(window->set_inner_size({1500, 900}));
+    EXPECT_EQ(controller.bounds.back().right, 1500 - band);
+    EXPECT_EQ(controller.bounds.back().bottom, 900 - band);
+}
+
+TEST_F(WebViewWiring, ASizeSetBeforeTheWebViewIsThereIsTheOneItCovers) {
+    // No controller can be told of this size yet, so the view has to take it from the window when
+    // the controller arrives, not from the window's definition.
+    ASSERT_TRUE(window->set_inner_size({1500, 900}));
+    complete_controller();
+    ASSERT_FALSE(controller.bounds.empty());
+    const int band = expected_band(*window);
     EXPECT_EQ(controller.bounds.back().right, 1500 - band);
     EXPECT_EQ(controller.bounds.back().bottom, 900 - band);
 }
@@ -143,6 +162,26 @@
     EXPECT_FALSE(window->shows_app_page());
 }
 
+TEST_F(WebViewWiring, WhatIsSentBeforeTheWebViewIsThereStaysDroppedOnceThePageLoaded) {
+    const std::string early_reply = R"({"id":1,"ok":true})";
+    const std::string early_script = "early();";
+    window->post_web_message_json(early_reply);
+    window->run_page_script(early_script);
+    complete_controller();
+    ASSERT_TRUE(view.script_added);
+    view.script_added->Invoke(S_OK, L"1");
+    view.source = L"quillarby://localhost/index.html";
+    ASSERT_TRUE(view.on_completed);
+    auto loaded = ComPtr<FakeCompletedArgs>::adopt(new FakeCompletedArgs(TRUE));
+    view.on_completed->Invoke(&view, loaded.get());
+    ASSERT_EQ(events.loaded.size(), 1u);
+    // A queue could have been emptied at any of the steps above, so the lists are searched last.
+    const auto& posted = view.posted_json;
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), wide_from_utf8(early_reply)), 0);
+    const auto& executed = view.executed;
+    EXPECT_EQ(std::count(executed.begin(), executed.end(), wide_from_utf8(early_script)), 0);
+}
+
 TEST_F(WebViewWiring, OnlyNavigationsThatLoadedAreReported) {
     complete_controller();
     ASSERT_TRUE(view.on_completed);
@@ -213,6 +252,42 @@
     EXPECT_EQ(environment->done->Invoke(S_OK, &controller), S_OK);
     EXPECT_TRUE(view.document_scripts.empty());
     EXPECT_FALSE(controller.visible);
+    // A failure that comes this late concerns no window any more and is not reported either.
+    EXPECT_EQ(environment->done->Invoke(E_ACCESSDENIED, nullptr), S_OK);
+    EXPECT_TRUE(events.failures.empty());
+}
+
+TEST_F(WebViewWiring, ABridgeThatIsInAfterTheWindowWentLoadsNoPage) {
+    complete_controller();
+    ASSERT_TRUE(view.script_added);
+    window.reset();
+    view.script_added->Invoke(S_OK, L"1");
+    EXPECT_TRUE(view.navigations.empty());
+}
+
+TEST_F(WebViewWiring, EventsOfTheWebViewAfterTheWindowWentAreNotReported) {
+    complete_controller();
+    ASSERT_TRUE(view.on_message);
+    ASSERT_TRUE(view.on_completed);
+    ASSERT_TRUE(view.on_process_failed);
+    view.source = L"quillarby://localhost/index.html";
+    window.reset();
+    // The view still holds the handlers, as the runtime may for a while.
+    auto message = ComPtr<FakeMessageArgs>::adopt(
+        new FakeMessageArgs(L"quillarby://localhost/index.html", L"{\"id\":1}"));
+    view.on_message->Invoke(&view, message.get());
+    auto loaded = ComPtr<FakeCompletedArgs>::adopt(new FakeCompletedArgs(TRUE));
+    view.on_completed->Invoke(&view, loaded.get());
+    for (const ProcessFailedKind kind :
+         {ProcessFailedKind::render_process_exited, ProcessFailedKind::browser_process_exited}) {
+        auto failed = ComPtr<FakeProcessFailedArgs>::adopt(new FakeProcessFailedArgs(kind));
+        view.on_process_failed->Invoke(&view, failed.get());
+    }
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_TRUE(events.lost.empty());
+    // The bridge's completion never came, so any navigation here would be a reload.
+    EXPECT_TRUE(view.navigations.empty());
 }
 
 TEST_F(WebViewWiring, APageWhoseRenderProcessEndedLoadsAgainAndALostBrowserIsReported) {
